The English voice G2P test runs the module on one request made entirely of unknown words, each different. Real requests also mix in words the voice lexicon already holds, repeat an unknown word, and follow one another through the same module. The test also states only in a comment that no lexicon holds its words. Please have it cover a request with a known word and a repeated unknown word, and a later request on the same module. It should also check which words the voice lexicon holds, so that a change in the fixtures cannot quietly make the test meaningless.

The test builds one request with three words, all named "EXL", spelled "pox", "Phat" and "po'ne". It runs the module once, then compares the resulting names and looks up a pronunciation for each in the request's lexicon. That shows the trained FST and the lexicon parameters work together on unknown words. It says nothing about what the module does when a request looks more like ordinary text.

Three situations are missing. A word that an earlier step has already resolved carries its own word id instead of "EXL", and the module should leave it alone, because its contract is to process the "EXL" words. An unknown word can occur twice in one request, and the second occurrence should get the same id as the first. Finally, the module is set up once and run once per request, so the entries of one request must not turn up in the next.

There is also a premise that nobody checks. The comment says that no lexicon holds these words, but the dictionary comes from fixture data. If somebody added "pox" there, the test could still pass while no longer testing an unknown word. I therefore assert that the voice lexicon lacks "pox", "phat" and "po'ne", and that it contains "not", the function word given to the maker. A dictionary word's id is its lower-cased spelling, so Contains on the loaded lexicon is the direct question to ask.

I prefer extending this test to adding a separate one. A second test would need the whole voice again: dictionary, lexicon, parameters, trained FST and temporary file. Moving all of that into a fixture class would rewrite most of the setup for a few extra checks. Running a second request on the module that already exists is also exactly the situation I want to cover, since the point is that the module is reused.

The first request becomes "pox", the known word "not", "Phat", "po'ne" and "Pox". Under the present lines the names come out as "pox", "phat", "po'ne". Under the new lines I expect "pox", "not", "phat", "po'ne", "pox". Writing the repeated word with a capital is deliberate: the existing "Phat" case already shows that names are lower-cased, so "Pox" has to land on the id that "pox" received rather than on a second one.

The names alone do not show what was stored, so I also compare all the word ids of the request's lexicon. They should be "pox", "phat" and "po'ne", in any order, because the order of entries is not what this test is about. This catches an entry made for "not", and also an extra entry under a different id for the repeated word. It cannot tell whether the module skipped the second "Pox" or added it again under the same id, since CombinedLexicon::Add replaces an entry with the same id. That difference has no visible effect on a request, so I leave it unpinned. The existing pronunciation checks stay: "p aa1 k s", "f ae1 t" and "p ow1 n".

The later request holds "not" and "Phat". Its names should be "not" and "phat", its lexicon should hold just "phat", and the pronunciation should again be "f ae1 t". Choosing a word that the first request also contained matters: if the module remembered words between requests, it might set the name and skip the entry, and the lexicon of the second request would then be empty. If entries leaked the other way, "pox" or "po'ne" would appear in it.

Unknown words now appear in two requests, and their feature text differs only in the spelling, so a small helper that takes the spelling keeps the requests readable. Known words still go through AddWord with just a name. The comment above the test speaks of three words, which stops being true, so it needs to describe the two requests instead. Nothing outside the test has to change, because every behaviour I check is already part of what the module and the lexicon promise.

@@ -30,17 +30,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_util::AddWord;
 using testing_util::Fixture;
 using testing_util::NewRequest;
 using testing_util::WordStrings;
+
+// Appends a word the way earlier modules leave one that no lexicon knows:
+// under the word id "EXL", with its spelling.
+void AddUnknownWord(SynthesisOutput* request, const std::string& spelling) {
+  AddWord(request, "name \"EXL\" ; spelling \"" + spelling + "\" ;");
+}
 
 // Builds both halves of a voice from fixture data and runs them through the engine's FST G2P
 // module. Parsed dictionary entries and one function-word line go through EnglishLexiconMaker. Its
 // lexicon text is loaded into a CombinedLexicon, and its params text, after a language line, into
 // a TreeMap. The G2P pairs are trained into an FST that is written to a temporary file. The module
 // gets the params and lexicon when it is built, is set up, reads the FST file through a project
-// tree map, and then runs on three words, whose pronunciations end up in the request's lexicon.
+// tree map, and then runs on two requests that mix unknown words with a known one. The
+// pronunciations of the unknown words end up in the lexicon of their own request.
 TEST(EnglishVoiceG2pTest, FstG2pPronouncesUnknownWords) {
   // Lets a failing FST library call report its error through the return values checked below
   // instead of aborting the test process.
@@ -89,15 +97,24 @@
   FileResourceFactory<SimpleFileResource> factory;
   ASSERT_TRUE(module.LoadSpecializedData(&project, &factory, nullptr));
 
+  // The voice lexicon holds the function word and none of the words to be pronounced.
+  EXPECT_TRUE(voice.Contains("not"));
+  for (const char* word : {"pox", "phat", "po'ne"}) {
+    EXPECT_FALSE(voice.Contains(word)) << word;
+  }
+
   auto request = NewRequest();
-  // No lexicon holds these words, so the module must pronounce them from the FST; "Phat" also
-  // shows that names come out lower-cased.
-  AddWord(request.get(), "name \"EXL\" ; spelling \"pox\" ;");
-  AddWord(request.get(), "name \"EXL\" ; spelling \"Phat\" ;");
-  AddWord(request.get(), "name \"EXL\" ; spelling \"po'ne\" ;");
+  // No lexicon holds the unknown words, so the module must pronounce them from the FST; "Phat"
+  // also shows that names come out lower-cased. "not" already has its word id and keeps it, and
+  // "Pox" repeats the first word.
+  AddUnknownWord(request.get(), "pox");
+  AddWord(request.get(), "name \"not\" ;");
+  AddUnknownWord(request.get(), "Phat");
+  AddUnknownWord(request.get(), "po'ne");
+  AddUnknownWord(request.get(), "Pox");
   ASSERT_TRUE(module.Run(request.get()));
   EXPECT_THAT(WordStrings(*request, "name"),
-              ElementsAre("pox", "phat", "po'ne"));
+              ElementsAre("pox", "not", "phat", "po'ne", "pox"));
   const CombinedLexicon& lexicon = request->request_lexicon_;
   // The two-phone unit of x is one output symbol "k s", which reads back as two phones separated
   // by a blank.
@@ -105,6 +122,19 @@
   EXPECT_EQ(lexicon.PronMap("phat", "en-US.0"), "f ae1 t");
   // "'" is no grapheme: skipped.
   EXPECT_EQ(lexicon.PronMap("po'ne", "en-US.0"), "p ow1 n");
+  // No entry for the known word, and no second id for the repeated one.
+  EXPECT_THAT(lexicon.AllWordIds(),
+              UnorderedElementsAre("pox", "phat", "po'ne"));
+
+  // A later request on the same module gets entries for its own words only, also for a word that
+  // the first request had.
+  auto later = NewRequest();
+  AddWord(later.get(), "name \"not\" ;");
+  AddUnknownWord(later.get(), "Phat");
+  ASSERT_TRUE(module.Run(later.get()));
+  EXPECT_THAT(WordStrings(*later, "name"), ElementsAre("not", "phat"));
+  EXPECT_THAT(later->request_lexicon_.AllWordIds(), ElementsAre("phat"));
+  EXPECT_EQ(later->request_lexicon_.PronMap("phat", "en-US.0"), "f ae1 t");
 }
 
 }  // namespace
